The string table tests never choose a run-time locale before loading a language file, although the program sets one for each selected language. A loader that decoded 8-bit lines in the current run-time code page, instead of code page 1252, could therefore go unnoticed until someone switches from Japanese or Chinese to another language. Please have the tests show that reading a language file gives the same texts under the start-up locale and every shipped language's locale, and also when one table goes through the languages in turn. The tests should also confirm that each language's locale name selects its intended code page.

The language files are read through StrTable::LoadFromFile, and the contract is that a line is UTF-8 or, failing that, code page 1252. The program also has a run-time C locale, which decides the code page of its 8-bit text functions. These two must stay independent, because a language file has to give the same texts whichever language was selected before.

The loop over cases loads every file once and never touches the run-time locale. It therefore runs under whatever locale the process has, which is "C" unless something else has set another. RowsAndTheirCodePages compares the Locale texts with literals, but it does not ask what those texts select. So the property I care about is assumed in both places and checked in neither.

The existing 8-bit case is weaker than it looks. It loads "K\xF6ln" and expects "Köln". The "C" locale here decodes bytes as the first 256 code points, and byte F6 is ö in that scheme just as it is in code page 1252. A loader that wrongly used the run-time code page would pass this case under "C", so the comment about code page 1252 is not really proven by it.

Two additions close this gap: bytes that mean different things in the code pages concerned, and a locale that is chosen explicitly. For the first, I take the two bytes 93 FA. In code page 1252 they are a left double quotation mark and ú, so the kept line has two characters. In code page 932 the same bytes are the single character 日. In the "C" locale byte 93 is a control character, so this case exposes a locale-dependent loader even there.

The other three byte cases each have a purpose. The pair 95 5C is one Japanese character whose second byte is a backslash, and in code page 1252 it must come out as a bullet followed by a backslash. D6 D0 is one character in code page 936 and "ÖÐ" in 1252. A4 A4 is one character in code page 950 and two currency signs in 1252. None of the four is valid UTF-8, so all of them take the fallback path.

For the locale, I wrap the whole case loop in an outer loop that holds a codepage::ScopedRuntimeLocale. Putting every case under every locale costs only a few more tiny files, and it also covers the rules on blanks, comments and the byte-order mark. A separate test with only the 8-bit lines would be shorter, but it would leave open whether those other rules depend on the locale. The failure message then has to name the locale as well as the case, otherwise a failure could not be placed.

I derive the list of locales from languageTable instead of typing it into each test. The helper runtimeLocales() starts with "C" and appends each row's Locale unless it is already there. For the nine rows this gives "C", ".1252", ".932", ".936" and ".950", so six rows that share ".1252" do not cause six identical passes. A new row with a new locale would join the loops by itself.

There is a trap in this approach. Setting an unknown locale name leaves the locale as it was and only returns false, and ScopedRuntimeLocale gives its user no result to look at. If a name in the table stopped being recognised, the loops would silently run under the previous locale and still pass. The loops are only worth something if the names are checked on their own.

That check belongs in RowsAndTheirCodePages. Beside the locale texts I put the code page expected for each row, using the constants kWestern, kJapanese, kSimplifiedChinese and kTraditionalChinese. Each row then has to satisfy both FromLocaleName and RuntimeCodePage while its locale is set. For Japanese.txt the present comparison only establishes the text ".932", whereas the new one also establishes that this text selects 932.

A second small test pins the helper itself. It expects the five names in order, requires that each one is known, and checks that the run-time code page follows it. It also compares RuntimeLocale() before and after the loop. A locale that leaked out of a scope would alter the conditions of later tests in the same process, which would be hard to trace.

Artificial lines are not enough, because the files that matter are the shipped ones. One new test reads each row's file under "C" and then requires the same table under all five locales, which makes 45 comparisons. It goes through loadShipped, which probably reports a file that cannot be read, so two empty tables should not pass quietly as equal. That is worth confirming before I rely on it.

The other new test follows what a user does when changing the language. One StrTable goes through the nine rows and then back to English, and each file is read while the locale of the row before it is still set. Japanese.txt is thus read under ".1252", SimpChinese.txt under ".932", TranChinese.txt under ".936", and the final English.txt under ".950". Whether the program loads the file before or after it changes the locale is something I have not settled, but the per-locale test covers either order.

At each step the reused table must equal a freshly loaded one. This compares all entries and the count, so a text left over from a longer previous file would show up too. I use ASSERT_TRUE for the load in this test, because after a failed load the table keeps the previous language and the remaining comparisons would only add noise.

I considered also checking that every shipped text can be expressed in its language's code page. That is a different question, about the content of the files and not about how they are read, and I have no basis for assuming that the files satisfy it today. The loader needs no change for any of this: its contract already promises UTF-8 with a 1252 fallback, so I expect the new checks to hold as they stand. In the headers, only <algorithm> for std::find and <vector> for the helper's result are needed.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testenv::qpath;
@@ -29,6 +31,16 @@
 QStringList tableOf(const StrTable& t) {
   QStringList all;
   for (int i = 0; i < t.Count(); ++i) all.append(t.GetString(i));
+  return all;
+}
+
+// The run-time locales a load can meet: "C", which is set at the start, then the locale of every
+// language row. Rows that share a locale give it once.
+std::vector<std::string> runtimeLocales() {
+  std::vector<std::string> all{"C"};
+  for (const LanguageEntry& e : languageTable) {
+    if (std::find(all.begin(), all.end(), e.Locale) == all.end()) all.push_back(e.Locale);
+  }
   return all;
 }
 
@@ -50,17 +62,26 @@
       {"empty file", "", {}},
       {"format strings untouched", "Export done, %d track(s).\n", {"Export done, %d track(s)."}},
       {"ideographic space is text", "\xE3\x80\x80\n", {QString(QChar(0x3000))}},
-      // A line that is not UTF-8 is read as code page 1252 rather than lost.
+      // A line that is not UTF-8 is read as code page 1252 rather than lost. The first four would
+      // each be a single character in code page 932, 932, 936 and 950.
+      {"Japanese byte pair", "\x93\xFA\n", {QString::fromUtf8("\xE2\x80\x9C\xC3\xBA")}},
+      {"Japanese byte pair with a backslash", "\x95\\\n", {QString::fromUtf8("\xE2\x80\xA2\\")}},
+      {"simplified Chinese byte pair", "\xD6\xD0\n", {QString::fromUtf8("\xC3\x96\xC3\x90")}},
+      {"traditional Chinese byte pair", "\xA4\xA4\n", {QString::fromUtf8("\xC2\xA4\xC2\xA4")}},
       {"8-bit line", "K\xF6ln\nK\xC3\xB6ln\n", {QString::fromUtf8("K\xC3\xB6ln"), QString::fromUtf8("K\xC3\xB6ln")}},
   };
   // A line is dropped when it is empty, only blanks, or starts with // after blanks; control
   // characters count as blanks. Kept lines keep their blanks, and a leading byte-order mark is
   // removed.
-  for (const auto& c : cases) {
-    StrTable t;
-    // LoadFromFile succeeds even when no line is kept, as the empty file shows.
-    ASSERT_TRUE(t.LoadFromFile(qpath(langFile(c.file)))) << c.name;
-    EXPECT_EQ(tableOf(t), c.kept) << c.name;
+  // None of this depends on the run-time locale, so every case is loaded under each of them.
+  for (const std::string& locale : runtimeLocales()) {
+    codepage::ScopedRuntimeLocale selected(locale);
+    for (const auto& c : cases) {
+      StrTable t;
+      // LoadFromFile succeeds even when no line is kept, as the empty file shows.
+      ASSERT_TRUE(t.LoadFromFile(qpath(langFile(c.file)))) << c.name << " under " << locale;
+      EXPECT_EQ(tableOf(t), c.kept) << c.name << " under " << locale;
+    }
   }
 }
 
@@ -106,13 +127,35 @@
   // Six languages use code page 1252, and the Japanese, simplified and traditional Chinese files
   // use 932, 936 and 950, in that order.
   const char* locales[] = {".1252", ".1252", ".1252", ".1252", ".1252", ".1252", ".932", ".936", ".950"};
+  const int codePages[] = {codepage::kWestern, codepage::kWestern, codepage::kWestern,
+                           codepage::kWestern, codepage::kWestern, codepage::kWestern,
+                           codepage::kJapanese, codepage::kSimplifiedChinese,
+                           codepage::kTraditionalChinese};
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(QString::fromUtf16(languageTable[i].FileName), files[i]);
     EXPECT_STREQ(languageTable[i].Locale, locales[i]);
+    // The name must also select the code page, not only look like it.
+    EXPECT_EQ(codepage::FromLocaleName(languageTable[i].Locale), codePages[i]) << files[i];
+    codepage::ScopedRuntimeLocale selected(languageTable[i].Locale);
+    EXPECT_EQ(codepage::RuntimeCodePage(), codePages[i]) << files[i];
   }
   EXPECT_EQ(QString::fromUtf16(languageTable[3].DisplayName), QString::fromUtf8("Espa\xC3\xB1ol"));
   EXPECT_EQ(QString::fromUtf16(languageTable[8].DisplayName),
             QString::fromUtf8("\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"));
+}
+
+TEST(LanguageTable, RuntimeLocalesAreKnownAndPutBack) {
+  const std::vector<std::string> want{"C", ".1252", ".932", ".936", ".950"};
+  EXPECT_EQ(runtimeLocales(), want);
+  const std::string before = codepage::RuntimeLocale();
+  for (const std::string& locale : runtimeLocales()) {
+    // An unknown name would leave the locale as it was, and the tests that load under each
+    // locale would pass without having set it.
+    EXPECT_NE(codepage::FromLocaleName(locale), 0) << locale;
+    codepage::ScopedRuntimeLocale selected(locale);
+    EXPECT_EQ(codepage::RuntimeCodePage(), codepage::FromLocaleName(locale)) << locale;
+  }
+  EXPECT_EQ(codepage::RuntimeLocale(), before);
 }
 
 // --- the shipped files ------------------------------------------------------------
@@ -160,6 +203,36 @@
       // Fewer than 60 of the numbered texts may equal their English ones.
       EXPECT_LT(same, 60) << file;
     }
+  }
+}
+
+TEST(ShippedLanguages, EveryFileReadsTheSameUnderEveryRuntimeLocale) {
+  for (const LanguageEntry& e : languageTable) {
+    std::string file = QString::fromUtf16(e.FileName).toStdString();
+    QStringList want;
+    {
+      codepage::ScopedRuntimeLocale start("C");
+      want = tableOf(loadShipped(e));
+    }
+    for (const std::string& locale : runtimeLocales()) {
+      codepage::ScopedRuntimeLocale selected(locale);
+      EXPECT_EQ(tableOf(loadShipped(e)), want) << file << " under " << locale;
+    }
+  }
+}
+
+TEST(ShippedLanguages, SwitchingThroughAllLanguagesLeavesNothingBehind) {
+  // One table goes through every row and back to English. Each file is read while the locale of
+  // the language before it is still set.
+  StrTable t;
+  std::string previous = "C";
+  for (size_t i = 0; i <= languageTable.size(); ++i) {
+    const LanguageEntry& e = languageTable[i % languageTable.size()];
+    std::string file = QString::fromUtf16(e.FileName).toStdString();
+    codepage::ScopedRuntimeLocale selected(previous);
+    ASSERT_TRUE(t.LoadFromFile(qpath(testenv::binDir() / file))) << file << " after " << previous;
+    EXPECT_EQ(tableOf(t), tableOf(loadShipped(e))) << file << " after " << previous;
+    previous = e.Locale;
   }
 }
 
